No test checks what the form prints once the user has typed over the data. Typed values are tested through the required-field message and their count, but not on the printed fields, so a typed value could miss its page or reach another record's without a failure. Please cover typed text and ticks on the printed pages, typing the data's value back, records outside the form, remembered controls and two controls of one name. The required-field message should also be tested for a cleared value and for typing in a large file.

The form prints from two sources. A field's "[column]" placeholder takes its text from the data record, and its "<control>" placeholder takes the control's value, which may be something the user has typed over the data. The present page test reads `FieldText` for three records on a freshly loaded form, so it only ever sees values that come from the data. Nothing in it would notice if a typed value were ignored by the printing.

That matters because typing is the one thing a user does between loading a form and printing it. The required-field test calls `SetValue`, but it then looks at `CheckControlContent` and `TypedValueCount`. Those can both be right while a page is wrong, since the message and the printed text are different results. A page with last week's company on it is a worse failure than a missing warning.

The page test also has a weakness in its loop. The inner loop runs `f` up to `pages[record].size()`, so it compares as many fields as the expected row holds. If the form had a fifth field, the loop would not look at it. I want whole pages compared as one value, so that an extra or a missing record or field shows up as a difference too.

So I start with a small helper, `pagesOf`, which returns one row for each record and one text for each field. It keeps the convention of the loop it replaces: a field whose print condition fails is written as "-", and a field printed with empty text as "". The page test then becomes a single comparison with its existing `pages` table, whose rows stay as they are.

The alternative is to copy the double loop into each new case and check a few hand-picked fields. I reject that because the important half of the claim is what does not change. Typing on one record has to leave the other records alone, and selected checks would miss exactly that kind of leak. Comparing all pages each time covers it without further code.

The typed cases need the same template as the page test, because it already has a text control, a check control, a column field, a control field and a conditional field. I move its text into `printedForm`, together with the comment about mixed case and the condition. The page test loads that text, so both tests are certain to talk about the same four fields.

Take the company on the second record, index 1. Its present row is `{"", " / Köln", "", "-"}`, because the data has no company there. After `SetValue(0, 1, "Neu AG")` I expect `{"", "Neu AG / Köln", "", "-"}`. The second field asks for "<firma>" and gets the typed text, while the first field asks for "[Firma]" and still prints the empty data column. That difference between the two placeholders is worth pinning down, since it is easy to blur.

Check controls have two effects on a page. Unticking `Aktiv` on the first record must empty its check field, and it must also make the field conditioned on "<Aktiv>" disappear, which the helper shows as "-". Ticking it on the third record must do the opposite and give "X" and "K". I do both before comparing, so the same comparison covers a condition that starts to hold and one that stops holding.

A typed value may itself look like a placeholder. The expansion promises that an inserted value is never read again, so typing "<Aktiv> [Ort]" as the third record's company has to print "<Aktiv> [Ort] / [Firma]". The "[Firma]" at the end is that record's own Ort from the data, so the line holds a bracketed value from each source, and both must come out untouched.

Then everything is typed back to what the data gives: an empty company on the second record, "Roth GmbH" on the third, and the two ticks as they were. `TypedValueCount` must fall from 4 to 0, and the pages must equal those taken before any typing. I copy these pages first and change single cells in the copy, so I assert beforehand that there are three records and four fields; otherwise a broken load would index past the end.

The class also says that a record outside the form is left alone by `SetValue` and reads as empty through `Value`. I test both sides, index -1 and index `recordCount()`, because an off-by-one error at the upper end is the likely mistake. The count must stay 0 and the pages must stay the same.

For the required-field message, the present checks fill an empty company and empty it again. The opposite direction is missing: clearing a company that the data does have. An empty typed text differs from "ACME", so it must be kept as one typed value, and the field must be reported. Over the range 0 to 2 the message then names "Datensatz 1, 2", because the second record lacks a company anyway. In the file of 40,000 records only record 2 has a company, so typing one on record 1 must move the ten named records to 3 through 12 and leave 39988 counted.

Remembered controls follow another rule. A control with SaveAsDefault shows its remembered value on every record, so `valuesOf` should give "Büro" three times, and typing on it should change neither these values nor the count. In the same test two controls share the name "Name", and the later one wins. Typing "vorn" into the earlier one must therefore not show on the page, while "hinten" typed into the later one must print as "Büro: hinten" on the third record alone. Both entries still count, so the count is 2.

All of these expectations follow from the documented behaviour of `SetValue`, `Value`, `FieldText` and the placeholder expansion, together with the test data, so nothing in the program has to change. I do not check what `FieldText` gives for a record outside the form, because the class does not state it. The comment at the head of the file should mention typed values, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Form templates over small files: parsing, value lists, placeholder expansion per record,
-// the required-field test over a print range, and the templates that must be refused.
+// the required-field test over a print range, values typed over the data, and the templates that
+// must be refused.
 #include "printforms/core/form_expand.h"
 #include "printforms/core/form_template.h"
 
@@ -65,6 +66,32 @@
     for (int record = 0; record < form.recordCount(); ++record)
         values.push_back(form.Value(index, record));
     return values;
+}
+
+// The text of a template with three controls and four printed fields, for the tests that compare
+// whole pages. Kinds are written in mixed case and one field names its control as "<firma>",
+// because neither kinds nor control names depend on case. The last field prints the plain text
+// "K" on the condition "<Aktiv>", so it appears for a record whose check control is "1" and not
+// for those where it is "0".
+std::string printedForm()
+{
+    return std::string(kHead) + control(0, "Firma", "text", "[Firma]") + control(1, "Aktiv", "Check", "[Aktiv]") +
+           control(2, "Anrede", "TEXT", "[Titel] [Vorname] [Name]") + field(0, "text", "[Firma]") +
+           field(1, "TEXT", "<firma> / [Ort]") + field(2, "check", "<Aktiv>") + field(3, "Text", "K", "<Aktiv>");
+}
+
+// What the form prints: one row for each record, one text for each field. A field that is not
+// printed because its condition fails gives "-", so no test may print that text itself.
+std::vector<std::vector<std::string>> pagesOf(const FormTemplate& form)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (int record = 0; record < form.recordCount(); ++record) {
+        std::vector<std::string> page;
+        for (const formcore::FormField& printed : form.fields())
+            page.push_back(form.FieldText(printed, record).value_or("-"));
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Data files are written with the list separator the export and the reader share.
@@ -137,16 +164,9 @@
     std::unique_ptr<FormTemplate> form_;
 };
 
-// Kinds are written in mixed case and one field names its control as "<firma>", because neither
-// kinds nor control names depend on case. The last field prints the plain text "K" on the
-// condition "<Aktiv>", so it appears for the record whose check control is "1" and not for those
-// where it is "0".
 TEST_F(FormTemplateTest, EachPageCarriesItsOwnRecordsValues)
 {
-    const FormTemplate& form =
-        load(std::string(kHead) + control(0, "Firma", "text", "[Firma]") + control(1, "Aktiv", "Check", "[Aktiv]") +
-             control(2, "Anrede", "TEXT", "[Titel] [Vorname] [Name]") + field(0, "text", "[Firma]") +
-             field(1, "TEXT", "<firma> / [Ort]") + field(2, "check", "<Aktiv>") + field(3, "Text", "K", "<Aktiv>"));
+    const FormTemplate& form = load(printedForm());
     ASSERT_TRUE(form.loaded());
     EXPECT_EQ(form.formName(), "Paket");
     EXPECT_EQ(form.backgroundSize().width, 640);
@@ -168,12 +188,62 @@
         {"", " / Köln", "", "-"},
         {"Roth GmbH", "Roth GmbH / [Firma]", "", "-"},
     };
-    for (int record = 0; record < 3; ++record) {
-        for (std::size_t f = 0; f < pages[record].size(); ++f) {
-            const auto text = form.FieldText(form.fields()[f], record);
-            EXPECT_EQ(text.value_or("-"), pages[record][f]) << "record " << record << " field " << f;
-        }
-    }
+    EXPECT_EQ(pagesOf(form), pages);
+}
+
+// All pages are compared after each step, so a typed value that reaches another record or another
+// field shows as well as one that is not printed.
+TEST_F(FormTemplateTest, TypedValuesArePrintedOnTheirOwnRecordOnly)
+{
+    FormTemplate& form = load(printedForm());
+    ASSERT_TRUE(form.loaded());
+    ASSERT_EQ(form.recordCount(), 3);
+    ASSERT_EQ(form.fields().size(), 4u);
+    const auto untouched = pagesOf(form);
+    auto expected = untouched;
+
+    // "<firma>" prints what was typed, "[Firma]" still the column of the data.
+    form.SetValue(0, 1, "Neu AG");
+    EXPECT_EQ(valuesOf(form, 0), (std::vector<std::string>{"ACME", "Neu AG", "Roth GmbH"}));
+    expected[1][1] = "Neu AG / Köln";
+    EXPECT_EQ(pagesOf(form), expected);
+
+    // A tick decides the check field and the field printed on its condition.
+    form.SetValue(1, 0, "0");
+    form.SetValue(1, 2, "1");
+    EXPECT_EQ(valuesOf(form, 1), (std::vector<std::string>{"0", "0", "1"}));
+    expected[0][2] = "";
+    expected[0][3] = "-";
+    expected[2][2] = "X";
+    expected[2][3] = "K";
+    EXPECT_EQ(pagesOf(form), expected);
+
+    // A typed value is no more read again than one of the data.
+    form.SetValue(0, 2, "<Aktiv> [Ort]");
+    expected[2][1] = "<Aktiv> [Ort] / [Firma]";
+    EXPECT_EQ(pagesOf(form), expected);
+    EXPECT_EQ(form.TypedValueCount(), 4u);
+
+    // With the data's values typed back the pages are those of the data.
+    form.SetValue(0, 1, "");
+    form.SetValue(0, 2, "Roth GmbH");
+    form.SetValue(1, 0, "1");
+    form.SetValue(1, 2, "0");
+    EXPECT_EQ(form.TypedValueCount(), 0u);
+    EXPECT_EQ(pagesOf(form), untouched);
+}
+
+TEST_F(FormTemplateTest, RecordsOutsideTheFormTakeNoTypedValue)
+{
+    FormTemplate& form = load(printedForm());
+    const auto untouched = pagesOf(form);
+    for (const int record : {-1, form.recordCount()}) {
+        SCOPED_TRACE(record);
+        form.SetValue(0, record, "getippt");
+        EXPECT_EQ(form.Value(0, record), "");
+        EXPECT_EQ(form.TypedValueCount(), 0u);
+    }
+    EXPECT_EQ(pagesOf(form), untouched);
 }
 
 // The value lists of a form of many records are built without a log line for each value (the
@@ -353,6 +423,14 @@
     form.SetValue(0, 1, "");
     EXPECT_EQ(form.TypedValueCount(), 0u);
     EXPECT_EQ(form.CheckControlContent(0, 2), "Das Feld Firma ist ein Pflichtfeld! (Datensatz 2)\n\r");
+    // Clearing a value the data has is typing too: the empty text is kept and the field reported.
+    form.SetValue(0, 0, "");
+    EXPECT_EQ(form.TypedValueCount(), 1u);
+    EXPECT_EQ(form.CheckControlContent(0, 0), "Das Feld Firma ist ein Pflichtfeld!\n\r");
+    EXPECT_EQ(form.CheckControlContent(0, 2), "Das Feld Firma ist ein Pflichtfeld! (Datensatz 1, 2)\n\r");
+    form.SetValue(0, 0, "ACME");
+    EXPECT_EQ(form.TypedValueCount(), 0u);
+    EXPECT_EQ(form.CheckControlContent(0, 0), "");
     // A partly loaded template passes the test.
     FormTemplate& partly = load(std::string(kHead) + control(0, "Firma", "text", "", "InputNeeded=1\r\n") +
                                 "[Control1]\r\nName=x\r\n" + field(0, "text", "x"));
@@ -402,6 +480,11 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13);
     // The shown record alone names no record.
     EXPECT_EQ(form.CheckControlContent(1, 1).substr(0, 37), "Das Feld Feld1 ist ein Pflichtfeld!\n\r");
+    // A company typed on record 1 takes it out of the list: records 1 and 2 now have one, so the
+    // ten named begin with 3 and 39,988 of the 39,998 others remain.
+    form.SetValue(0, 0, "getippt");
+    const std::string afterTyping = "Das Feld Firma ist ein Pflichtfeld! (Datensatz 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 und 39988 weitere)\n\r";
+    EXPECT_EQ(form.CheckControlContent(0, 39999).substr(0, afterTyping.size()), afterTyping);
 }
 
 TEST_F(FormTemplateTest, RememberedValuesAndDataFiles)
@@ -419,6 +502,19 @@
     form.ReadRememberedValues(registry);
     EXPECT_EQ(form.Value(0, 0), "Büro");  // not the data's "ACME"
     EXPECT_EQ(form.FieldText(form.fields()[0], 2).value_or("-"), "Büro: Roth");  // the later "Name" wins
+    // The remembered value stands on every record, and typing on one of them leaves it alone.
+    const std::vector<std::string> remembered(3, "Büro");
+    EXPECT_EQ(valuesOf(form, 0), remembered);
+    form.SetValue(0, 1, "getippt");
+    EXPECT_EQ(valuesOf(form, 0), remembered);
+    EXPECT_EQ(form.TypedValueCount(), 0u);
+    // Of the two controls named "Name" only the later one is printed, also when both are typed in.
+    form.SetValue(1, 2, "vorn");
+    EXPECT_EQ(form.FieldText(form.fields()[0], 2).value_or("-"), "Büro: Roth");
+    form.SetValue(2, 2, "hinten");
+    EXPECT_EQ(pagesOf(form), (std::vector<std::vector<std::string>>{
+                                 {"Büro: Meier"}, {"Büro: <Firma> [Ort]"}, {"Büro: hinten"}}));
+    EXPECT_EQ(form.TypedValueCount(), 2u);
     // Sets the value to be kept directly on the control; writing it back replaces "Büro" in the
     // registry.
     form.controls()[0].remembered = "Lager";
